When a run ends while another pop-up is still open, its result waits for that pop-up to close. Only then does it look up the current topic and mode, which may no longer be those of the finished run. A success rate can then overwrite the wrong entry under the wrong title. Successful rates should be recorded as soon as the result is handed over, and the window should name the finished run's topic.

PopResultWnd receives the rate and the two counts as arguments, so those are fixed when the caller starts the sequence. The topic and the mode are different. They come from current_Topic and current_Mode in the player data, and the method reads them only after its loop on GameMgr->isPopUp has finished. If a pop-up is open, frames pass in between, and whatever changes these two fields in that time decides where the rate is stored. The title has the same weakness, because current_Topic is read again just before the texts are set. A likely trigger is an earlier result window: closing it resets the game before the waiting result continues. Whether that reset touches both fields still has to be checked, but the late read is wrong in any case.

Take a run on topic 2 in mode 1 that ends with _sucRate 0.876 while a pop-up is open, and suppose the player data says topic 4 and mode 0 when the pop-up closes. The present lines write 87 into list_TopicSuccess[4].Success[0] and put topic 4's name in the window. Entry 2 keeps its old value. With the new order, 87 goes to list_TopicSuccess[2].Success[1] before the loop starts, and the title uses topic 2. If no pop-up is open, the loop body does not run, and both versions store the same number in the same entry within the same step.

A sequence here runs its first step inside the call that starts it, so code placed before the loop still sees the state the caller sees. I could copy only topic and mode there and leave the store after the wait. I prefer to move the store as well, because the rate is a fact about the run and does not depend on the window being shown. The result is then also in the player data if the sequence is ended while it waits. Passing topic and mode as parameters would change the declaration and the caller in Results.cpp for no extra benefit.

The store currently sits in the branch for successful runs, so it needs an explicit !isFailed once it moves. The range checks on topic and mode, the growth of the list and the replacement of a higher old rate by a lower new one all stay as they are. The calculation of rate and shown has to move up too, since the store uses shown. The sound, the effect and the praise word stay after the wait, because they belong to the visible window. The second declaration of topic near the title must go, so that the title uses the value read at the start.

A test should set isPopUp, start a successful result on one topic and mode, and check that the rate is stored at once. It should then change current_Topic and current_Mode, clear isPopUp, advance a frame, and check that the title names the first topic and that the entry for the new topic is untouched. A failed result started the same way should leave the stored rates alone.

@@ -33,28 +33,30 @@
 
 Engine::Sequence PopUpWindow::PopResultWnd(float _sucRate, int _iceCount, int _bounusCount, bool isFailed) {
     Setup();
+    // Single precision, as the rate was computed.
+    const float rate = _sucRate * 100.0f;
+    // The fraction is cut off, not rounded: 87.6 is shown and stored as 87.
+    const int shown = int(rate);
+    // This first step runs inside the call that starts the sequence, so the player data still names
+    // the run that ended. After the wait below it may name another topic or mode.
+    const auto& sync = GameMgr->SyncPlayerData();
+    const int topic = sync->current_Topic, mode = sync->current_Mode;
+    // A failed run leaves the stored rate alone.
+    if (!isFailed && topic >= 0 && mode >= 0 && mode < 3) {
+        // The list grows on demand: topic 7 in a list of 5 makes it 8 long.
+        if (sync->list_TopicSuccess.size() <= size_t(topic)) sync->list_TopicSuccess.resize(size_t(topic) + 1);
+        // The latest successful run replaces the stored rate even when it is lower.
+        sync->list_TopicSuccess[size_t(topic)].Success[size_t(mode)] = shown;
+    }
     while (GameMgr->isPopUp) co_await Engine::NextFrame{};
     Show(true);
     Engine::Node* wnd = isFailed ? ResultFailedWndTr : ResultWndTr;
     // The action keeps the window picked above, so closing hides the right one of the two.
     ListPopUpAction.push_back([this, wnd](bool) { ResultClose(wnd); });
-    // Single precision, as the rate was computed.
-    const float rate = _sucRate * 100.0f;
-    // The fraction is cut off, not rounded: 87.6 is shown and stored as 87.
-    const int shown = int(rate);
     if (isFailed) {
         if (SuccessEffectImage) SuccessEffectImage->node().SetActive(false);
     } else {
         if (GameMgr->soundManager) GameMgr->soundManager->PlayEffectSound(Defines::EffectSound::Result, Defines::EffectAudioType::First);
-        const auto& sync = GameMgr->SyncPlayerData();
-        const int topic = sync->current_Topic, mode = sync->current_Mode;
-        if (topic >= 0 && mode >= 0 && mode < 3) {
-            // The list grows on demand: topic 7 in a list of 5 makes it 8 long.
-            if (sync->list_TopicSuccess.size() <= size_t(topic)) sync->list_TopicSuccess.resize(size_t(topic) + 1);
-            // The latest successful run replaces the stored rate even when it is lower; a failed
-            // run never gets here.
-            sync->list_TopicSuccess[size_t(topic)].Success[size_t(mode)] = shown;
-        }
         if (SuccessEffectImage) {
             // Starts from nothing, since StartScaleUp makes its first step only after this.
             SuccessEffectImage->node().localScale = {0, 0};
@@ -69,7 +71,6 @@
     GameMgr->isPopUp = true;
     if (wnd) wnd->SetActive(true);
     const auto& topics = GameMgr->Topics();
-    const int topic = GameMgr->SyncPlayerData()->current_Topic;
     SetText(wnd, 2, topic >= 0 && size_t(topic) < topics.size() ? topics[size_t(topic)].Name : std::string());
     SetText(wnd, 3, std::to_string(shown) + "%");
     SetText(wnd, 4, "+" + std::to_string(_iceCount));
